Let the text of the colour error box contain deliberate line breaks. Today a newline in the text is treated like any other character: it ends up inside a line, counts towards that line's length, and glues the words on both sides of it together. The message author therefore cannot start a second sentence on its own line. A newline should end the current line, and wrapping at spaces should go on as before within each part. Several newlines in a row, or newlines at the start or end of the text, should not produce empty lines. Text without newlines must wrap as it does now.

The wrapping loop recognises one separator, the space. It skips a space when text[pos] is one, and otherwise it takes everything up to the next space as a word, using text.find(' ', pos). A newline is therefore part of whatever word surrounds it. It is stored in the resulting line and occupies a column, although it is not a printable character. The file's opening comment says that the longest line sets the width and the number of lines sets the height, so an embedded newline makes the width too large and leaves the height too small for what the author meant.

Two inputs show this at a width of 5. For "ab\ncd" the present code finds no space, takes the whole five characters as one word, and returns a single line with the newline inside it. For "ab\ncdef" the word has seven characters, so it is cut after five: the result is "ab\ncd" followed by "ef". The second result is worse, because "cdef" would fit on a line of its own and is broken only because the newline ties it to "ab". With newlines honoured, the first input gives "ab" and "cd", and the second gives "ab" and "cdef".

Two things in the loop have to change together. The search for the end of a word must stop at a newline as well as at a space, and the loop must act when it stands on a newline. If only the search changed, the loop would find an empty word at the newline and pos would never advance. I handle the newline before the space check: it closes the open line, moves pos on by one and continues. The search becomes find_first_of over a small constant that holds both characters. When neither occurs, the result is still npos, and std::min still turns that into text.size().

The alternative is to split the text into paragraphs first and wrap each one separately. That would work, but it needs a second loop and a way to join the results, while the existing loop already keeps an open line that can be closed at any moment. Ending that line early is all a newline means here. It also means the state after a newline is the same as at the start of the text, so the wrapping of later words needs no special case.

Closing a line already happens in three places: when the next word does not fit, after a long word is cut, and at the end of the text. The newline would be the fourth. I therefore put the step into one helper, CloseLine, which pushes the line and clears it, and which does nothing if the line is empty. The branch for a word that does not fit keeps its own emptiness check, because that check also decides whether to continue or to cut the word.

The emptiness check in the helper also settles the edge cases. WrapText is declared with the promise that no line is empty, so a run of newlines cannot become a blank line. With a width of 10, "\n\nab\n \ncd\n" gives one ten-character line full of newlines today, and "ab" and "cd" afterwards. A newline directly after a line that is exactly full closes that line once and adds nothing more. Spaces before a newline are skipped before they reach the line, so no trailing space appears.

Text without a newline takes the same path as before. The new branch is never entered, and find_first_of gives the same position as the old search. The box and its tests pass kColourErrorText, which probably holds no newline; that is worth checking, since its layout would change if it did. The declaration's comment speaks only of splitting at spaces and could mention newlines later, but its promises about line length and empty lines still hold.

Tests should pin down the two width-5 examples, the input with leading, repeated and trailing newlines, and a text of newlines alone, which must give no lines. A cut word followed by a newline is also worth a case: "abcdefg\nh" at width 5 must give "abcde", "fg" and "h", so that the remainder does not join the next part. Only the newline becomes a break; other control characters stay part of a word, as they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and font metrics into pixel rectangles, using integer arithmetic only. The text is
- * wrapped by character count first, because the longest line sets the width and the number of
- * lines sets the height. The button is placed last, below the taller of icon and text.
+ * split at newlines and wrapped by character count first, because the longest line sets the width
+ * and the number of lines sets the height. The button is placed last, below the taller of icon
+ * and text.
  */
 #include "platform/x11/ColourErrorBoxLayout.h"
 
@@ -18,6 +19,19 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
+// A word reaches up to the next of these characters, or to the end of the text.
+constexpr std::string_view kWordEnds = " \n";
+
+// Moves the open line to the end of lines and leaves it empty for the next word. Does nothing
+// when no line is open, so that no empty line is ever stored.
+void CloseLine(std::string& line, std::vector<std::string>& lines)
+{
+    if (line.empty())
+        return;
+    lines.push_back(std::move(line));
+    line.clear();
+}
+
 } // namespace
 
 std::vector<std::string> WrapText(std::string_view text, int maxColumns)
@@ -29,11 +43,18 @@
     std::string line;
     size_t pos = 0;
     while (pos < text.size()) {
+        // A newline ends the line however short it is: with width 5, "ab\ncdef" gives "ab" and
+        // "cdef". Further newlines in a row find no open line and add nothing.
+        if (text[pos] == '\n') {
+            CloseLine(line, lines);
+            ++pos;
+            continue;
+        }
         if (text[pos] == ' ') {
             ++pos;
             continue;
         }
-        const size_t end = std::min(text.find(' ', pos), text.size());
+        const size_t end = std::min(text.find_first_of(kWordEnds, pos), text.size());
         std::string_view word = text.substr(pos, end - pos);
         pos = end;
         // With width 5, "xy abcdefgh" first closes the line "xy", then cuts off "abcde", and
@@ -47,18 +68,15 @@
                 break;
             }
             if (!line.empty()) {
-                lines.push_back(std::move(line));
-                line.clear();
+                CloseLine(line, lines);
                 continue;
             }
             line = word.substr(0, width); // a word wider than a whole line
             word.remove_prefix(width);
-            lines.push_back(std::move(line));
-            line.clear();
+            CloseLine(line, lines);
         }
     }
-    if (!line.empty())
-        lines.push_back(std::move(line));
+    CloseLine(line, lines);
     return lines;
 }
 
